The tests for loads off the block leave the limits of the rule open. The run's refusal is checked with ten loads off the block, but not with exactly eight or nine, where the summary count begins. It is also not checked with loads off along the length alone, or with loads standing exactly on the edges. On page 6, the 法線平行方向 part tries one position past the block length and checks only its message. Please cover these limits, and check that an edge position the page accepts is not refused afterwards, so that the two rules cannot drift apart.

Two checks guard the same rule, that a load stands on its block. Page 6 refuses a bad position while it is typed, and `Load_Outside_Block` names the loads the run refuses. In the program, Save keeps such loads and only the run stops on them. If the two checks disagreed by one comparison, an engineer could enter a position the page accepts and then be unable to run the project. The tests should therefore hold both checks at the same limits.

The longest list in the refusal table has ten loads from 21 to 30, which gives eight named rows and 「ほか 2 件」. That input does not locate the threshold well. A program that wrote the count line for exactly eight loads, as 「ほか 0 件」, would still pass, and so would one that named all nine loads when there are nine. I want eight loads, which must give eight rows and no count line, and nine loads, which must give the same eight rows followed by 「ほか 1 件」.

Writing out those eight rows twice more with `row` would bury the one difference that matters. A small `rows` lambda on top of `row` can produce the lines for n loads a metre apart. With n = 8 and a first position of 21 it yields rows 1 to 8 at 21.000 to 28.000, exactly what the ten-load case spells out by hand. I leave that case written in full, because it then remains a literal expectation that does not depend on the new helper.

The direction matters too. Loads at 25 and 31 in the 法線平行方向 case make a useful pair on a block 20 m wide and 30 m long: 25 is past the width but within the length, so only row 2 may be named. The closing sentence should then give 0～30.000 m（ブロック長） alone, in the same form as the width sentence in `across`. If the width were used by mistake, row 1 would appear as well and the case would fail.

The edges need a case where nothing is refused: loads at 0 and 20 across, and at 0 and 30 along. The loop currently compares every entry with a message, so it has no way to express this. I let an empty `listed` mean that no refusal is expected and check `has_value()` for it. A separate project built after the loop would also work, but it would repeat the code that fills the rows. The existing check of a project without loads stays, since an empty project says nothing about the comparison at an edge.

On the page side, the 法線平行方向 part accepts 30 and then expects a message for 30.5, without looking at the cell afterwards. I add 30.001 and -1 beside 30.5, and for each of them I require that the editor closes and the cell in row 2 stays empty. Entering 30 a second time must bring the message about duplicate positions and leave that cell empty too. With 30.001, a tolerance of a few millimetres would show up, which 30.5 would let through.

The link between the two checks comes from leaving the page. Once 20 has been accepted across the block, leaving should store it in `cases[0].x[1]`, and `Load_Outside_Block(session.data)` should then return nothing. The same holds for 30 in `cases[6].x[1]`. Checking the stored value first is important, because without it the second check would also pass if the row had been lost. These rows have a position and no load. I rely on the store probably keeping such a row, and the check on `x[1]` makes that assumption explicit.

I considered positions of 0 typed on the page and decided against them here, because how the grid treats a zero position is a separate question from the upper limit. The refusal table covers 0 in both directions, and -1 on the page covers the lower side. Only test expectations change, and the existing messages and accepted values are still checked as they are now.

@@ -54,6 +54,13 @@
         return std::string("\r　　他外力の常時（") + way + "）の集中荷重の" + std::to_string(i) + "行目（作用位置 x " + x +
                " m）";
     };
+    const std::string along = "\r　　作用位置 x を 0～30.000 m（ブロック長）の範囲に直すか、行を消して下さい";
+    // The rows of n loads a metre apart, the first of them at x = from.
+    auto rows = [&](const char* way, int n, int from) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += row(way, i + 1, (std::to_string(from + i) + ".000").c_str());
+        return lines;
+    };
     const Case cases[] = {
         {{5, 22, 25}, {}, row("法線直角方向", 2, "22.000") + row("法線直角方向", 3, "25.000"), across},
         {{-1}, {31}, row("法線直角方向", 1, "-1.000") + row("法線平行方向", 1, "31.000"),
@@ -64,6 +71,13 @@
              row("法線直角方向", 4, "24.000") + row("法線直角方向", 5, "25.000") + row("法線直角方向", 6, "26.000") +
              row("法線直角方向", 7, "27.000") + row("法線直角方向", 8, "28.000") + "\r　　ほか 2 件",
          across},
+        // Eight are all named; the count starts with the ninth.
+        {{21, 22, 23, 24, 25, 26, 27, 28}, {}, rows("法線直角方向", 8, 21), across},
+        {{21, 22, 23, 24, 25, 26, 27, 28, 29}, {}, rows("法線直角方向", 8, 21) + "\r　　ほか 1 件", across},
+        // Off along the length alone: 25 m is past the width, yet on the block.
+        {{}, {25, 31}, row("法線平行方向", 2, "31.000"), along},
+        // Loads on the block's edges are on the block: nothing listed, no refusal.
+        {{0, 20}, {0, 30}, "", ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.listed);
@@ -73,7 +87,12 @@
             d.external.row_count[static_cast<std::size_t>(slot)] = static_cast<std::int16_t>(xs.size());
             for (std::size_t i = 0; i < xs.size(); ++i) lc.x[i + 1] = xs[i], lc.V[i + 1] = 10;
         }
-        EXPECT_EQ(Load_Outside_Block(d), "集中荷重の作用位置がブロックの範囲外にあります" + k.listed + k.ranges);
+        const auto refusal = Load_Outside_Block(d);
+        if (k.listed.empty()) {
+            EXPECT_FALSE(refusal.has_value());
+        } else {
+            EXPECT_EQ(refusal, "集中荷重の作用位置がブロックの範囲外にあります" + k.listed + k.ranges);
+        }
     }
     EXPECT_FALSE(Load_Outside_Block(Force_Project()).has_value());
 }
@@ -369,16 +388,32 @@
     EXPECT_EQ(sim.messageBoxes.Texts().size(), 4u);
     EXPECT_TRUE(sim.messageBoxes.AllAnswered());
 
+    // The position taken at the block's edge is stored, and the run's check
+    // does not refuse it.
+    Leave_Page6();
+    EXPECT_EQ(Ext().cases[0].x[1], 20);
+    EXPECT_FALSE(Load_Outside_Block(session.data).has_value());
+
     // 法線平行方向 compares with the block length.
-    Leave_Page6();
     session.Changed_Flg = {0, 0};
     Open(Force_Project({1, 1, 1, 1, 1, 1}, 1), "parallel.vek");
     Show_Page6();
     ASSERT_EQ(main.Cur_Case, 6);
     Enter_Cell(1, 1, "30");
     EXPECT_EQ(g.TextMatrix(1, 1), "30.000");
-    Expect_Message("作用位置（x）は 0～30 m（ブロック長）の範囲で入力して下さい");
-    Enter_Cell(2, 1, "30.5");
+    for (const char* outside : {"30.5", "30.001", "-1"}) {
+        Expect_Message("作用位置（x）は 0～30 m（ブロック長）の範囲で入力して下さい");
+        Enter_Cell(2, 1, outside);
+        EXPECT_FALSE(editor.Visible());
+        EXPECT_EQ(g.TextMatrix(2, 1), "");
+    }
+    Expect_Message("荷重作用位置は重複させないで下さい");
+    Enter_Cell(2, 1, "30");
+    EXPECT_EQ(g.TextMatrix(2, 1), "");
+    EXPECT_TRUE(sim.messageBoxes.AllAnswered());
+    Leave_Page6();
+    EXPECT_EQ(Ext().cases[6].x[1], 30);
+    EXPECT_FALSE(Load_Outside_Block(session.data).has_value());
 }
 
 TEST_F(ForcePage, KeysOpenTheEditorsOnlyOnEditableCells) {
